A contact sheet does not say how its run ended. The pictures just stop, whether the text is over, the story has come back to an earlier page, the time limit cut the run short or the game quit by itself. A run with no pictures gives a blank sheet, and the wait symbols in the labels are explained nowhere. Whoever gets the PNG alone cannot tell a complete story from a partial one. After the last picture, please show how and where the run ended, the page and picture totals, and a key to the symbols. If the last sheet is full, one further sheet may hold this.

The sheets are meant to be looked at, and probably passed around, without the console output of the run that made them. Today they hold a grid of pictures and a label under each. The loop in `WriteOneSheet` draws tiles while `k < tiles.size()` and leaves the remaining cells as background, so the reader sees the last picture and then nothing.

The information about the ending exists, but it goes elsewhere. `MakeSheet` copies `loopedAt`, the picture count and the page count into `SheetResult`, so a caller can report them. None of it reaches the image. The case where the story comes back is the least clear: `BeginPage` throws `StoryOver` before any picture is kept, so the sheet has no trace of the return.

There are four ways for a run to reach the sheets. The observer sees a page wait at the end of the text, `BeginPage` finds a page it has already begun, `RunStopped` arrives because of the time limit, or `RunGame` returns normally with code 0. The first, second and fourth all give code 0, so the code alone cannot separate them, and I want one explicit value for the ending.

I add an `Ending` enumeration and a field in `Watch`, and set the field at the points that already know the answer: beside `loopedAt` in `BeginPage`, beside the picture with `kEndMarker` in `Observe`, and in the handler that sets `code = 3`. The default is `kGameQuit`, which is right for the remaining case because nothing in this file runs when the game ends itself. Deducing the ending later from an empty `loopedAt` and the last label would also work, but it would tie the meaning to label text.

For the place on the sheet I considered a footer band. It would make every sheet taller and change the image size for everyone, even though it matters only once per run. The cell after the last picture is already free in most runs, and it is where the eye goes next. A card of exactly the picture size in that cell leaves the sheet size and every picture's position as they are.

The position arithmetic is now needed by two drawing calls, so I move it into `SheetGrid` as `CellX` and `CellY`. The expressions are the same: the column is `cell % kColumns` and the row is `cell / kColumns`, each multiplied by the cell size and offset by `kMargin`. With seven 200x150 pictures the card takes cell 7, which is column 1 of row 1, at x = 12 + 212 = 224 and y = 12 + 182 = 194. Under the present lines that cell stays plain background.

The full sheet needs a decision. With six columns and five rows a sheet holds 30 cells, and a run with exactly 30 pictures leaves no room. Dropping the card there would make its absence ambiguous, and laying it over the last picture would hide part of what the sheet is for. I therefore let the card count as one more cell, so such a run gets a second sheet that holds the card alone.

Counting it that way also simplifies the loop in `WriteSheets`. The present condition is `first < tiles.size() || n == 1`, where the second half exists so that a run without pictures still writes one sheet. With the card as a cell the condition becomes `first <= tiles.size()`. For 0 pictures it is true at `first` 0 and false at 30, giving one sheet. For 29 pictures it still gives one, and for 31 it gives two, as today. For 30 it changes from one sheet to two, and the extra name is pushed to `result->files` like any other. That is the one difference a caller can notice in the result, and `pictures` and `pages` keep their values.

The card's first two lines say how and where. When the text is over they read "The text ends" and, for example, "on 000_0003.txt:40". The place is `watch->place`, the line where the current page began, in the same form that the labels use. For a return they read "The story comes back" and "to 000_0002.txt:1". In that case `place` still names the page before the return, because `BeginPage` throws before assigning it, so the card has to use `loopedAt` instead.

A time limit needs a little more care. With a limit of 60000 the card says "Stopped after 60000 ms", taking the number from `options.untilMs`, and then names the page that was being read. That page may have begun without reaching a wait, so it can be later than the last label, which is useful to know. If the limit falls before any page begins, `place` is empty and the second line becomes "before the first page". A run like that writes a blank sheet today, and under the new lines it has the card in the first cell.

The third line gives the totals from `pagesShown` and the number of tiles, with the singular handled so that a one-page game does not read "1 pages". The other four lines are the key, one for each of `kClickMarker`, `kPageMarker`, `kEndMarker` and `kChainMarker`. I build them from those constants, so the key shows the same CP932 bytes as the labels. A label can also carry no symbol at all, and there is then nothing to look up.

The text has to fit in 200x150. Seven lines at a step of 20 pixels, starting 8 pixels down, put the top of the last line at 128, which leaves 22 pixels for a 14-pixel font. In width, a half-width character of that font is probably about 7 pixels, so 184 usable pixels take about 26 characters. I keep the wording short for that reason; the longest key line is 24 columns with its symbol. The real glyph widths depend on the installed face, so one look at a rendered card is still worthwhile.

`WriteSheets` and `WriteOneSheet` take the finished lines as a vector of strings and do not see the whole `Watch`. The layout code then knows nothing about endings, and the wording stays in a few small functions. All the functions involved are internal to this file, so `MakeSheet` keeps its signature and the public structures are untouched.

Tests should pin the sheet count at the boundary: 29 pictures give one file, while 30 and 31 give two. A run stopped before its first page should still write one sheet, and a pixel on the border of its first cell should differ from the background. For a short game, the first picture should still start at (12, 12) and the cell after the last picture should hold the card. The card's wording is harder to check from pixels, so I would compare the sheets of a looping run and a stopped run and expect their cards to differ.

@@ -4,7 +4,9 @@
 // (a click wait, a page wait, or a chain that takes the page away), and a quarter-size copy
 // of the screen is kept at each. The run ends at the first wait after the text has ended,
 // when the story comes back to a page it showed before, or at --until. The pictures are
-// then laid out, six by five to a sheet, and written as PNG through the kit.
+// then laid out, six by five to a sheet, with a closing card in the cell after the last
+// one (how the run ended, its totals and a key to the markers), and written as PNG
+// through the kit.
 #include "hztool/sheet.h"
 
 #include <set>
@@ -26,6 +28,7 @@
 constexpr int kReduction = 4;  // 800x600 becomes 200x150
 constexpr int kColumns = 6, kRows = 5;
 constexpr int kMargin = 12, kLabelHeight = 20, kLabelFontSize = 14;
+constexpr int kCardInset = 8, kCardLineHeight = 20;  // seven lines fit a picture's 150
 
 // CP932 markers for the labels: what made the reader wait.
 const char kClickMarker[] = "\x81\xA3";    // ▲
@@ -37,6 +40,14 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   std::string label;  // CP932
+};
+
+// How the run ended, as the closing card tells it.
+enum class Ending {
+  kGameQuit,  // the game ended by itself, before anything below did
+  kTextOver,  // the first wait after the text has ended
+  kCameBack,  // the story came back to a page it showed before
+  kUntil,     // --until stopped the run
 };
 
 // What the observer keeps of the run.
@@ -48,6 +59,7 @@
   int pagesShown = 0;
   std::string place;          // "000_0002.txt:12" of the current page
   std::string loopedAt;
+  Ending ending = Ending::kGameQuit;  // unless the observer or --until ends the run
 };
 
 Watch* watch = nullptr;
@@ -73,6 +85,7 @@
   std::string place = ScriptName() + ":" + std::to_string(LineOfCell(reading.readPos));
   if (!watch->pagesBegun.insert({loadedScript.scriptFileName.c_str(), reading.readPos}).second) {
     watch->loopedAt = place;
+    watch->ending = Ending::kCameBack;
     throw StoryOver{};
   }
   watch->page += 1;
@@ -111,6 +124,7 @@
     case ReadingEvent::kPageWait:
       if (AtEndOfText()) {
         KeepScreen(kEndMarker);
+        watch->ending = Ending::kTextOver;
         throw StoryOver{};
       }
       KeepScreen(PageWaitMarker());
@@ -138,6 +152,7 @@
     code = 0;
   } catch (const RunStopped&) {
     EndKit();
+    watch->ending = Ending::kUntil;
     code = 3;
   }
   readingObserver = nullptr;
@@ -154,6 +169,9 @@
   int CellHeight() const { return tileHeight + kLabelHeight + kMargin; }
   int Width() const { return kMargin + kColumns * CellWidth(); }
   int Height() const { return kMargin + kRows * CellHeight(); }
+  // The top-left of a cell, counted from 0 along the rows.
+  int CellX(int cell) const { return kMargin + cell % kColumns * CellWidth(); }
+  int CellY(int cell) const { return kMargin + cell / kColumns * CellHeight(); }
 };
 
 void DrawTile(const Tile& tile, int x, int y) {
@@ -163,16 +181,84 @@
   DrawText(x, y + tile.height + 3, MakeColor(220, 220, 220), "%s", tile.label.c_str());
 }
 
-bool WriteOneSheet(const std::vector<Tile>& tiles, size_t first, const SheetGrid& grid,
-                   const std::string& path) {
+// The key to the markers of the labels, in the order the card lists them.
+struct MarkerMeaning {
+  const char* marker;
+  const char* meaning;
+};
+const MarkerMeaning kMarkerMeanings[] = {
+    {kClickMarker, "waits for a click"},
+    {kPageMarker, "waits for a new page"},
+    {kEndMarker, "ends the text"},
+    {kChainMarker, "chains to a script"},
+};
+
+// "1 page", "2 pages".
+std::string Counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string HowItEnded(const Watch& run, int untilMs) {
+  switch (run.ending) {
+    case Ending::kTextOver:
+      return "The text ends";
+    case Ending::kCameBack:
+      return "The story comes back";
+    case Ending::kUntil:
+      return "Stopped after " + std::to_string(untilMs) + " ms";
+    case Ending::kGameQuit:
+      break;
+  }
+  return "The game quits";
+}
+
+// The page the run ended on, or the one it came back to, named as the labels name it.
+std::string WhereItEnded(const Watch& run) {
+  if (run.ending == Ending::kCameBack) return "to " + run.loopedAt;
+  if (run.place.empty()) return "before the first page";
+  return "on " + run.place;
+}
+
+// The lines of the closing card (CP932), short enough for the width of a picture.
+std::vector<std::string> ClosingCard(const Watch& run, int untilMs) {
+  std::vector<std::string> card;
+  card.push_back(HowItEnded(run, untilMs));
+  card.push_back(WhereItEnded(run));
+  card.push_back(Counted(run.pagesShown, "page") + ", " +
+                 Counted(int(run.tiles.size()), "picture"));
+  for (const MarkerMeaning& key : kMarkerMeanings) {
+    card.push_back(std::string(key.marker) + "  " + key.meaning);
+  }
+  return card;
+}
+
+// Draws the card as large as a picture, framed so that it is not taken for one.
+void DrawCard(const std::vector<std::string>& card, const SheetGrid& grid, int x, int y) {
+  int right = x + grid.tileWidth, bottom = y + grid.tileHeight;
+  DrawBox(x, y, right, bottom, MakeColor(48, 48, 56), 1);
+  DrawBox(x, y, right, bottom, MakeColor(128, 128, 140), 0);
+  int lineY = y + kCardInset;
+  for (const std::string& line : card) {
+    DrawText(x + kCardInset, lineY, MakeColor(220, 220, 220), "%s", line.c_str());
+    lineY += kCardLineHeight;
+  }
+}
+
+// Writes the sheet whose first cell holds tiles[first]; the card counts as the cell after
+// the last tile.
+bool WriteOneSheet(const std::vector<Tile>& tiles, const std::vector<std::string>& card,
+                   size_t first, const SheetGrid& grid, const std::string& path) {
   int sheet = MakeSurface(grid.Width(), grid.Height(), 0);
   SetDrawTarget(sheet);
   SetBlendMode(kBlendAlpha, 255);
   DrawBox(0, 0, grid.Width(), grid.Height(), MakeColor(32, 32, 36), 1);
-  for (size_t k = first; k < tiles.size() && k < first + kColumns * kRows; ++k) {
+  for (size_t k = first; k <= tiles.size() && k < first + kColumns * kRows; ++k) {
     int cell = int(k - first);
-    DrawTile(tiles[k], kMargin + cell % kColumns * grid.CellWidth(),
-             kMargin + cell / kColumns * grid.CellHeight());
+    if (k < tiles.size()) {
+      DrawTile(tiles[k], grid.CellX(cell), grid.CellY(cell));
+    } else {
+      DrawCard(card, grid, grid.CellX(cell), grid.CellY(cell));
+    }
   }
   bool written = SavePicturePng(sheet, path.c_str()) == 0;
   DeletePicture(sheet);
@@ -180,16 +266,18 @@
 }
 
 // Writes the sheets to out (absolute) and names them in result as shownOut names them.
-bool WriteSheets(const std::vector<Tile>& tiles, const std::string& out,
-                 const std::string& shownOut, SheetResult* result, std::string* error) {
+// When the tiles fill their last sheet, the card gets one more.
+bool WriteSheets(const std::vector<Tile>& tiles, const std::vector<std::string>& card,
+                 const std::string& out, const std::string& shownOut, SheetResult* result,
+                 std::string* error) {
   if (!StartHeadlessKit(error)) return false;
   SetDefaultFontSize(kLabelFontSize);
   SheetGrid grid{tiles.empty() ? 800 / kReduction : tiles[0].width,
                  tiles.empty() ? 600 / kReduction : tiles[0].height};
   size_t perSheet = kColumns * kRows;
-  for (size_t first = 0, n = 1; first < tiles.size() || n == 1; first += perSheet, ++n) {
+  for (size_t first = 0, n = 1; first <= tiles.size(); first += perSheet, ++n) {
     std::string shown = SheetFileName(shownOut, int(n));
-    if (!WriteOneSheet(tiles, first, grid, SheetFileName(out, int(n)))) {
+    if (!WriteOneSheet(tiles, card, first, grid, SheetFileName(out, int(n)))) {
       *error = "cannot write " + shown;
       StopHeadlessKit();
       return false;
@@ -256,5 +344,6 @@
   result->loopedAt = watched.loopedAt;
   result->pictures = int(watched.tiles.size());
   result->pages = watched.pagesShown;
-  return WriteSheets(watched.tiles, out, options.out, result, error);
-}
+  return WriteSheets(watched.tiles, ClosingCard(watched, options.untilMs), out, options.out,
+                     result, error);
+}
